The HashMap tests check each result against a std::unordered_map model, but they never look back at the map an operation was given. The map is persistent, so updating it must leave every earlier handle with its old entries. An operation that wrote into a node it shares with its input could pass today. Please make the tests cover this: maps from before an update should be checked again after it and after later ones, including when work resumes from an earlier map, when two maps grow from one, and in the large delete test.

The loop over steps overwrites m in each case and then calls assertSame(m, model). That call says a lot about the newest map and nothing about the map the step started from. Once m is assigned, the loop has no handle on the previous map, so nothing can notice whether its entries changed.

This matters because persistence is the central promise of the container. Its header says that every update returns a new root sharing the subtrees off the changed path with its input, and that no published node is ever written. A bug that breaks this promise is invisible to a test that only reads the latest result, because the latest result is usually the correct one.

The large test shows the gap with concrete numbers. It builds 20000 keys in m, deletes the even ones, and expects size 10000 and the value 19999 under key 19999. Suppose delete_ removed entries from shared nodes in place and returned the same root. Every present expectation would still hold. With a second handle taken before the deletions, the same bug gives that handle size 10000 where 20000 is expected, and key 0 is gone from it.

The building block I want is a pair of a map and the model that describes it, so I introduce a small Version struct. The Map member is only another handle on the same nodes, which is exactly what makes it sensitive to a stray write. The Model member is a real copy, so it cannot change along with the trie. A copy of the map made with mapOf would not do, because it would be built from fresh nodes and would share nothing with the map under test.

In the step loop I take a Version called before at the top of each iteration and compare it again after the step. Checking it there, and not only at the end, ties a write into the operand to the step that made it. The existing check of m comes first, so a plainly wrong result is still reported as such.

A later step can also damage a map from several steps back, since nodes stay shared for a long time. For that reason some of the earlier maps have to live until the loop ends and be compared once more. I put them in a vector called versions, which starts with other and its model. This has two benefits: the second operand is checked again after all the steps, and the vector is never empty.

Keeping every earlier map would be a mistake, though. Today an assignment to m releases the old root, often while the new one still shares nodes with it, and that exercises the reference counts. If the vector held everything, almost no node would be freed during the loop, and a missing retain could hide. I therefore keep every other map and let the rest go at the end of their iteration.

This moves the release slightly. The old root now goes away when before leaves scope, which is after the check of m in the same iteration. The next iteration reads m again, so a node freed too early is still found, one step later. The last step has no successor, so I add one more assertSame(m, model) after the loop.

Earlier maps should also be used, not just read. I add a fourteenth operation that sets m and model back to one of the kept versions and carries on from there, which makes two histories grow out of the same nodes. The index is the raw key cast to unsigned, modulo the number of kept versions. With three kept versions, a raw key of 7 picks index 1, and -1 becomes 4294967295 and picks index 0. The cast makes the conversion to unsigned explicit, and a negative index cannot arise.

The modulus of the switch grows from 13 to 14 with it. An op of 13 selects case 0 today and will select the new case, while an op of 14 moves from case 1 to case 0. The ops are generated unsigned numbers, so no case loses its coverage; each simply gets a slightly smaller share. Going back to other means that m and other can be the same node in a later step, and the model handles that without special treatment.

Random rewinding reaches branching only by chance, so I also want a property that is about nothing else. Two branches start from one base map, and each step inserts into or deletes from one of them. Both are compared after every step, because a leak would show up in the branch that was not touched. The base itself is compared at the end. Insert and delete are enough here, since the larger property covers the other operations.

A deterministic case complements the two properties. It inserts keys 0 to 299 one at a time and keeps each map, then deletes them in reverse order and keeps those maps too. The map with n entries must hold exactly the keys 0 to n - 1 on the way up and again on the way down. The helper checks the invariants, the size, and then each of the n keys with its value. A size of n together with n distinct present keys leaves no room for an extra one.

That helper uses gtest expectations and not assertSame. The RC_ASSERT macros are meant for running inside a property, and in a plain TEST a failure would probably surface as an unexplained exception. The large test uses the same helper for its full map. It then drops that handle and checks m once more: the even keys must be absent and the odd ones present after the nodes held only by the full map are gone.

The cost stays modest. Each step does about two comparisons where it did one, and the end adds one for each kept map. The deterministic test does roughly 90000 lookups on small maps. No existing check is removed or weakened, and all the new expectations follow from the persistence the header guarantees. The opening comment of the test needs a sentence about earlier maps, and the standard headers for the types I use should be included directly.

@@ -1,12 +1,16 @@
 // Every map operation against std::unordered_map as the model, over keys with a weak hash
 // (collisions, Full nodes and paths down to shift 60 all occur), checking the trie's
-// invariants after every step.
+// invariants after every step. Maps from before a step are kept and compared again later, since an
+// update must leave the map it was given as it was.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Support.hpp"
 
@@ -51,6 +55,14 @@
   return m;
 }
 
+// A map at some point of its history, with the model of that point. The map is one more handle on
+// the same nodes, so an operation that wrote into a shared node would change it, while the model is
+// a copy of its own.
+struct Version {
+  Map map;
+  Model model;
+};
+
 RC_GTEST_PROP(HashMapModel, EveryOperationAgreesWithUnorderedMap,
               (const std::vector<std::tuple<unsigned, int, int>>& steps, const std::vector<std::pair<int, int>>& otherPairs)) {
   Model otherModel;
@@ -66,13 +78,18 @@
 
   Map m;
   Model model;
+  // Starting with other keeps the vector from ever being empty, and has the second operand compared
+  // again after all the steps.
+  std::vector<Version> versions{Version{other, otherModel}};
+  bool keep = true;
   for (const auto& [op, rawKey, rawValue] : steps) {
+    Version before{m, model};
     const int k = keyOf(rawKey);
     const int v = valueOf(rawValue);
     // Read before the switch, since the cases change the map and model[k] would itself create a
     // missing entry.
     const bool present = model.count(k) != 0;
-    switch (op % 13) {
+    switch (op % 14) {
       case 0:
         m = E::insert(Weak{k}, v, m);
         model[k] = v;
@@ -169,11 +186,80 @@
         for (auto& [mk, mv] : model) mv += v;
         break;
       }
+      case 13: {
+        // Goes back to a kept version and carries on from there, so that two histories grow out of
+        // the same nodes. The cast keeps a negative raw key from giving a negative index.
+        const Version& earlier = versions[static_cast<unsigned>(rawKey) % versions.size()];
+        m = earlier.map;
+        model = earlier.model;
+        break;
+      }
     }
     // Checking inside the loop ties a failure to the step that caused it.
     assertSame(m, model);
-  }
+    // The operand of the step still has its old entries.
+    assertSame(before.map, before.model);
+    // Every other version is kept. The rest are released here, while m still shares nodes with
+    // them, so that a node freed too early is found as well.
+    if (keep) versions.push_back(std::move(before));
+    keep = !keep;
+  }
+  // The version before the last step may have been released since m was last read.
+  assertSame(m, model);
+  for (const Version& kept : versions) assertSame(kept.map, kept.model);
   assertSame(mapOf(model), model);
+}
+
+// Both branches are compared after every step, because a write into a shared node would show in the
+// branch that the step did not touch.
+RC_GTEST_PROP(HashMapModel, TwoBranchesOfOneMapStayApart,
+              (const std::vector<std::pair<int, int>>& basePairs, const std::vector<std::tuple<bool, bool, int, int>>& steps)) {
+  Version base;
+  for (const auto& [k, v] : basePairs) base.model[keyOf(k)] = valueOf(v);
+  base.map = mapOf(base.model);
+  Version left = base;
+  Version right = base;
+  for (const auto& [goesLeft, removes, rawKey, rawValue] : steps) {
+    Version& branch = goesLeft ? left : right;
+    const int k = keyOf(rawKey);
+    const int v = valueOf(rawValue);
+    if (removes) {
+      branch.map = E::delete_(Weak{k}, branch.map);
+      branch.model.erase(k);
+    } else {
+      branch.map = E::insert(Weak{k}, v, branch.map);
+      branch.model[k] = v;
+    }
+    assertSame(left.map, left.model);
+    assertSame(right.map, right.model);
+  }
+  assertSame(base.map, base.model);
+}
+
+// Expects exactly the keys 0 to n - 1, each with itself as its value. The size rules out any key
+// beyond the n that are looked up.
+void expectKeysBelow(const Map& m, int n) {
+  EXPECT_EQ(trieProblem(m), "");
+  EXPECT_EQ(E::size(m), n);
+  for (int k = 0; k < n; ++k) {
+    const auto found = E::lookup(Weak{k}, m);
+    ASSERT_TRUE(found.has_value()) << "key " << k;
+    EXPECT_EQ(found->force(), k);
+  }
+}
+
+TEST(HashMapModel, EveryVersionOnTheWayUpAndDownKeepsItsKeys) {
+  constexpr int keys = 300;
+  std::vector<Map> up{Map()};
+  for (int k = 0; k < keys; ++k) up.push_back(E::insert(Weak{k}, k, up.back()));
+  // The keys leave in the reverse order, so down[keys - n] holds the same keys as up[n].
+  std::vector<Map> down{up.back()};
+  for (int k = keys; k-- > 0;) down.push_back(E::delete_(Weak{k}, down.back()));
+  for (int n = 0; n <= keys; ++n) {
+    SCOPED_TRACE(n);
+    expectKeysBelow(up[static_cast<std::size_t>(n)], n);
+    expectKeysBelow(down[static_cast<std::size_t>(keys - n)], n);
+  }
 }
 
 TEST(HashMapModel, ALargeMapSurvivesEveryKeyInsertedAndDeleted) {
@@ -181,11 +267,21 @@
   for (int k = 0; k < 20000; ++k) m = E::insert(Weak{k}, k, m);
   EXPECT_EQ(trieProblem(m), "");
   EXPECT_EQ(E::size(m), 20000);
+  // A second handle, so that the deletions work on nodes that both maps share.
+  Map full = m;
   // Removes the even keys, leaving 10000 odd ones, of which 19999 is the largest.
   for (int k = 0; k < 20000; k += 2) m = E::delete_(Weak{k}, m);
   EXPECT_EQ(trieProblem(m), "");
   EXPECT_EQ(E::size(m), 10000);
   EXPECT_EQ(E::lookup(Weak{19999}, m)->force(), 19999);
+  expectKeysBelow(full, 20000);
+  // Releasing the full map must free only the nodes that m does not share with it.
+  full = Map();
+  EXPECT_EQ(trieProblem(m), "");
+  EXPECT_EQ(E::size(m), 10000);
+  for (int k = 0; k < 20000; ++k) {
+    EXPECT_EQ(E::member(Weak{k}, m), k % 2 == 1) << "key " << k;
+  }
 }
 
 }  // namespace model_test
